The wrong-kind test checks what is reported for tokens such as "abc" or "2.5x", but not the value the reader ends up with. It should confirm that value for each listed token, so that a report cannot claim one result while another is stored.

The table pairs a token and a kind of read with the expected report, and the loop then reads into i or f. After the reads, the next check only compares the number of reports. The report texts make precise claims about the outcome, such as "0 is read", "2.5 is read" and "3 is kept", yet neither i nor f is compared with anything there. The comment about the checked read keeping its 3 is therefore only a promise. Stream's contract says that a refused checked read leaves the target as it was, and components depend on that for their defaults.

I give each case the number its target must hold afterwards and compare it right after the read. I prefer a column in the table to parsing the number out of the report text, because the two cases without a report need a value too, and because an independent number is what exposes a report that disagrees with the result. One float column serves both types: the integers involved are 0, 1 and 12, which a float holds exactly, so I convert i for the comparison.

The starting value of i also matters. It is 0 today, which is exactly what "abc" should produce, so a read that never assigned its target would still pass a value check. I start i at 3, like f. None of the plain reads in the table yields 3, so a skipped assignment shows up, while for the checked read the same 3 is the correct result.

Take the token "five" with a checked read. If ReadChecked reported that 3 is kept but stored 0, the present lines would still count one report and accept it; with the new check, 0 is compared with 3 and the case fails. For "2.5x" with a plain float read, f must be 2.5, the leading part of the token, alongside its single report. The failure message carries the kind and the token, since several cases share one loop. The expected number of reports stays as it is.

@@ -523,17 +523,18 @@
     struct Case {
         const char* text;
         char kind;           // 'i'nteger, 'f'loat, 'c'hecked float
+        float value;         // what the target holds after the read
         const char* report;  // null: none
     };
     const Case cases[] = {
-        {"abc", 'i', "\"abc\" is not a whole number; 0 is read."},
-        {"1.5", 'i', "\"1.5\" is not a whole number; 1 is read."},
-        {"five", 'f', "\"five\" is not a number; 0 is read."},
-        {"2.5x", 'f', "\"2.5x\" is not a number; 2.5 is read."},
-        {"12", 'i', nullptr},
-        {"2.5", 'f', nullptr},
+        {"abc", 'i', 0.f, "\"abc\" is not a whole number; 0 is read."},
+        {"1.5", 'i', 1.f, "\"1.5\" is not a whole number; 1 is read."},
+        {"five", 'f', 0.f, "\"five\" is not a number; 0 is read."},
+        {"2.5x", 'f', 2.5f, "\"2.5x\" is not a number; 2.5 is read."},
+        {"12", 'i', 12.f, nullptr},
+        {"2.5", 'f', 2.5f, nullptr},
         // The checked read names its key instead, and only once.
-        {"five", 'c', "[Speed] is missing or not a number; 3 is kept."},
+        {"five", 'c', 3.f, "[Speed] is missing or not a number; 3 is kept."},
     };
     for (const Case& c : cases) {
         const std::string path = WriteAfresh("wrongkind.kvd", c.text);
@@ -541,13 +542,15 @@
         ASSERT_TRUE(stream.Open(Stream::READ, path));
         // Made after Open, so the count below covers the reading alone.
         AssertRecorder recorder;
-        int i = 0;
-        // The checked read keeps this 3 when the token is no number, where a plain read would put
-        // 0 in its place.
+        // Both start at 3, which none of the plain reads gives. The checked read keeps it when the
+        // token is no number, where a plain read would put 0 in its place.
+        int i = 3;
         float f = 3.0f;
         if (c.kind == 'i') stream.Read(i);
         if (c.kind == 'f') stream.Read(f);
         if (c.kind == 'c') stream.ReadChecked(f, "[Speed]");
+        EXPECT_EQ(c.kind == 'i' ? static_cast<float>(i) : f, c.value)
+            << c.kind << " '" << c.text << "'";
         // Exactly one report: a checked read must not add the plain read's complaint about the
         // token to its own.
         EXPECT_EQ(recorder.Count(), c.report ? 1u : 0u) << c.kind << " '" << c.text << "'";
